The password tests for extraction through the main window encrypt their secret member with ZipCrypto only. The engine also reads WinZip AES in three key lengths and in both the AE-1 and AE-2 forms. A fault in how a right, wrong or cancelled password is handled for an AES member would pass these tests unnoticed.

Please run the same three password outcomes against AES-128, AES-192 and AES-256 members, and against an AES-256 member in the AE-2 form. The existing ZipCrypto cases must keep their names and expectations.

The body of EncryptedMember builds its secret member with testzip::Crypto::ZipCrypto written straight into the Encrypt call. PasswordCase carries a name, an answer and bSecretWritten, so a case can choose what the user types but not how the member is protected. The three instantiated cases, Right, Wrong and Cancel, therefore all exercise one encryption scheme. The engine's interface lists WinZip AES-128, AES-192 and AES-256 in the AE-1 and AE-2 forms as supported too, and the archive builder can already produce all of them.

The gap matters because the schemes recognise a password in different ways. An AES member has its own check value and an authentication code, and an AE-2 member stores no CRC at all, so the engine has to rely on the authentication code there. What the user should see does not depend on any of that. A right password writes the file, while a wrong or declined one costs that member alone and is reported. The existing test body already states those expectations, so it is the right place to run the other schemes through.

I make the encryption part of the case with two further members in PasswordCase: eCrypto, which defaults to ZipCrypto, and bAe2, which defaults to false. Because they come last and have default initializers, the three existing initializers stay valid as they stand and still mean ZipCrypto. The test then builds the secret member as a local testzip::Member, sets its ae2 field from the case and adds it to the archive.

An alternative is to combine a list of answers with a list of encryption schemes through ::testing::Combine. That changes the parameter type to a tuple, and the generated names would have to mention both halves, so the present Right, Wrong and Cancel would be renamed. Anyone who filters on those names would lose them. A second instantiation with its own prefix avoids this, and the twelve new cases can be read directly as a table. Both instantiations need the same name generator, so I turn the lambda into a small function, PasswordCaseName, instead of writing the lambda twice.

Take the answer "wrong pw". Today it occurs only in the Wrong case, where the member is locked with ZipCrypto under "right pw", and the test expects the secret not to be written. With the change, WrongAes256 gives the same answer to a member encrypted with Aes256, and WrongAe2 gives it to the AE-2 form. Both have bSecretWritten false, so both expect the message box, with secret.txt in its details, and plain.txt written. For "right pw", RightAes128 expects the secret to be extracted, exactly as Right does for ZipCrypto.

A wrong password can by chance match the short check value that AES stores, since the builder normally picks a random salt. That does not make the new cases unreliable: the authentication code then fails, and the engine's contract says that a failing member leaves no file behind. The member still counts as failed, which is what the test looks for. I do not pin down how many times the password is asked for, because that number may well differ between the schemes.

I give the AE-2 form only one key length. What sets it apart is the missing CRC, not the key, and the three AES lengths already have their own cases in the AE-1 form. Repeating AE-2 for every length would add six more window tests for little extra certainty. bAe2 has no meaning for a ZipCrypto member, so its comment says that it applies to the AES kinds.

One comment in the test says that the plain member is checked "in all three cases", which stops being true once there are fifteen, so I reword it without a count. The comment above the test also gains a sentence saying that the expectations are the same for each encryption. No check is loosened, and the program itself needs no change, because the engine already promises this behaviour for AES members.

@@ -277,6 +277,11 @@
     const char* sAnswer; // empty: Cancel
     // Also decides whether a message box is expected, since the two outcomes exclude each other.
     bool bSecretWritten;
+    // How the secret member is encrypted; a case that leaves it out uses ZipCrypto.
+    testzip::Crypto eCrypto = testzip::Crypto::ZipCrypto;
+    // For the AES kinds: the AE-2 form, which stores no CRC, so that only the authentication code
+    // can vouch for the data.
+    bool bAe2 = false;
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.sName; }
@@ -286,13 +291,16 @@
 };
 
 // A plain and an encrypted member share one archive, to show that a refused password costs only
-// the member it protects.
+// the member it protects. The user must see the same whichever way the member is encrypted, so
+// the expectations below do not look at the encryption.
 TEST_P(ExtractPasswordTest, EncryptedMember)
 {
     const PasswordCase& c = GetParam();
     testzip::Archive zip;
     zip.Add(testzip::File("plain.txt", "plain"));
-    zip.Add(testzip::File("secret.txt", "the secret").Encrypt(testzip::Crypto::ZipCrypto, "right pw"));
+    testzip::Member secret = testzip::File("secret.txt", "the secret").Encrypt(c.eCrypto, "right pw");
+    secret.ae2 = c.bAe2;
+    zip.Add(secret);
     frmUnzip& w = Window();
     w.OpenArchive(WriteArchive(QStringLiteral("locked.zip"), zip));
     // The list model counts from 0, unlike the recent folder list, so this is the second member;
@@ -312,7 +320,7 @@
         EXPECT_TRUE(box->sText.contains(QStringLiteral("1 member failed or was skipped"))) << box->sText.toStdString();
         EXPECT_TRUE(box->sDetails.contains(QStringLiteral("secret.txt"))) << box->sDetails.toStdString();
     }
-    // Checked in all three cases, as the plain member must be written whatever happens to the
+    // Checked in every case, as the plain member must be written whatever happens to the
     // other.
     EXPECT_EQ(ReadFile(sTarget + QStringLiteral("/plain.txt")), QByteArray("plain"));
     if (c.bSecretWritten)
@@ -322,13 +330,35 @@
     EXPECT_FALSE(w.StatusText().isEmpty());
 }
 
+std::string PasswordCaseName(const ::testing::TestParamInfo<PasswordCase>& info)
+{
+    return std::string(info.param.sName);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExtractPassword, ExtractPasswordTest,
                          ::testing::Values(PasswordCase{"Right", "right pw", true},
                                            PasswordCase{"Wrong", "wrong pw", false},
                                            PasswordCase{"Cancel", "", false}),
-                         [](const ::testing::TestParamInfo<PasswordCase>& info) {
-                             return std::string(info.param.sName);
-                         });
+                         PasswordCaseName);
+
+// The same three answers for WinZip AES: each key length in the AE-1 form, and the longest one in
+// the AE-2 form as well.
+INSTANTIATE_TEST_SUITE_P(
+    ExtractPasswordAes, ExtractPasswordTest,
+    ::testing::Values(
+        PasswordCase{"RightAes128", "right pw", true, testzip::Crypto::Aes128},
+        PasswordCase{"WrongAes128", "wrong pw", false, testzip::Crypto::Aes128},
+        PasswordCase{"CancelAes128", "", false, testzip::Crypto::Aes128},
+        PasswordCase{"RightAes192", "right pw", true, testzip::Crypto::Aes192},
+        PasswordCase{"WrongAes192", "wrong pw", false, testzip::Crypto::Aes192},
+        PasswordCase{"CancelAes192", "", false, testzip::Crypto::Aes192},
+        PasswordCase{"RightAes256", "right pw", true, testzip::Crypto::Aes256},
+        PasswordCase{"WrongAes256", "wrong pw", false, testzip::Crypto::Aes256},
+        PasswordCase{"CancelAes256", "", false, testzip::Crypto::Aes256},
+        PasswordCase{"RightAe2", "right pw", true, testzip::Crypto::Aes256, true},
+        PasswordCase{"WrongAe2", "wrong pw", false, testzip::Crypto::Aes256, true},
+        PasswordCase{"CancelAe2", "", false, testzip::Crypto::Aes256, true}),
+    PasswordCaseName);
 
 } // namespace
 
